The command tests compare the effect log and the result texts, and nothing else that a click leaves in the model. A refused command could overwrite the sample, or a fault could go unmarked in the reaction, and the cases would still pass. We want each command case to pin down the state behind the texts, and to show that the start-up data entered again gives the start-up results. Please also cover an overflow in the variance and percentages 1 and 99. The sample buttons need checks that the sample follows the seed and that the command then sorts it.

CommandTest writes a case's cells and percentage into a fresh model, clicks ButtonBerechne_Stat, and makes two comparisons: the effect log against c.log and the thirteen result texts against c.results. That covers what the user reads, but a command also decides whether FeldXi takes new values, whether the reaction is marked faulted, whether column "sortiert" shows a sorted copy, whether the plot is drawn, and whether the result fields carry an explanation.

The every_cell_zero case shows the problem well. It writes eleven zeros and expects thirteen empty texts, a beep and "Alle Daten sind Null !". TabelleLesen promises that FeldXi changes only when the table is valid and not all zero, so the sample should still be 6, 12, 7, 4, 5, 10, 6, 2, 4, 5, 3. If the command stored eleven zeros before refusing, the log and the texts would be the same and the present case would pass. With a comparison of FeldXi, it fails.

The faulted flag has the same weakness. An error line in the log says that an Error effect exists, but a view may look at Reaction::faulted instead. The flag and the effect are two separate outputs of the model's fault handling, so I want to check both. A refusal with a message is not a fault, and the flag has to stay false there.

I therefore give each case two more facts: how the command ends (completed, refused or faulted) and whether the command took the table's values as its sample. Neither follows from the other. The case with "7.5" faults before any sample exists, while the "1E4932" case faults in the middle of the measures, after the sample has been taken. A single flag would have to blur that difference.

I could derive the ending from the log by looking for a line that starts with "error:", which would save a field in every case. I prefer the explicit field, because an expectation computed from another expectation hides the intent, and a reader should see in the table what each case claims. The expected sample, on the other hand, is derived. It is the start-up sample with the case's cells converted by TextZuReal where the command took the values. The cells already state those numbers, and a second copy in each case could drift from them.

The explanations need some care. The model documents them as the way to each measure that depends on the order of the values, and as empty after a command that faulted. After a completed command I expect a text for the median, the percentile and both quartiles, and none for the mean, the variance and the standard deviation. I do not compare the wording, which probably has its own tests. After a refusal or a fault on a fresh model, each of the thirteen has to be empty.

For the sorted column and the plot I check only what is settled. A completed command shows both. A command that never got a sample shows neither, because a fresh model starts without them. For a fault after the sample was taken, the answer depends on the order in which the command sorts, measures and draws, and that is not something these cases should fix by accident.

The second gap is that each command case ends after a single click. A fault leaves the rule halfway, and what it leaves behind matters only to the next command. So each case gets a second test. It remembers the texts of column "xi" and the percentage, runs the case, writes everything back, and clicks again. The log, the thirteen texts, the sample, the sorted column and the plot's description must then be those of the start-up sample. This holds whatever the first command did, so the same test body serves the completed cases as well.

Among the inputs, the present overflow case writes 1E4932 twice, so the sum already overflows and the texts stop after the median. A fault one step later is worth having too. With row 2 set to 1E4000, the minimum is 2, the maximum and the range both show as 1E4000, the mode is 4 and the median is 5. The mean is 1E4000 divided by 11, which shows as 9,09090909090909E3998. The variance then squares a deviation of nearly 1E4000, which is far beyond the extended range. The expected outcome is six texts, seven empty fields and "Gleitkommaüberlauf.".

For the percentage, the cases have the start value and 50, both of which land near the middle of the sample. The ends are where an index error would show. The rank is p / 100 * 11, and the zero-based index is the whole part of the rank plus 0.1. Percentage 1 gives 0.11 and then 0.21, so index 0 and the value 2. Percentage 99 gives 10.89 and then 10.99, so index 10 and the value 12. An index one too high at the top would leave the array, and 50 cannot reveal that. The announcement does not mention the percentile, so it stays the start-up one.

That announcement, the sorted texts and the plot's description are now needed in several places. I give them names beside StartUpResults instead of repeating the literals. SortedColumnAndPlot compares against the same names, and it also checks before its click that the sorted column and the plot are not shown yet. Without that, its two positive checks would pass on a model that always answers true.

The sample buttons have a related weakness: a fixed seed source gives the seed 4711, but range, wholeness and formatting would hold for any seed. Two fresh models with the same seed must give the same sample, and a different seed must give a different one. If a button ignored the seed source, the first comparison would fail. I reset the source to nullptr straight after each click, so that no other test inherits it.

Finally, a command after a sample button should work on the new numbers. The command reads the table, and the table shows three decimals, so a random real may lose digits on the way. Comparing with the array from before the command would therefore be wrong for Button_Realfeld. I build the expectation from the shown texts with TextZuReal, order it with std::sort, and compare it with FeldSortiert. The standard sort keeps the expectation independent of the program's own Sortiere, and it needs the algorithm header.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <limits>
 
 #include "form/FormModel.h"
@@ -25,6 +26,17 @@
 // copies the start-up texts into a vector so cases can edit copies.
 const Texts StartUpResults(StartUpResultTexts.begin(), StartUpResultTexts.end());
 
+// The start-up sample in table order, and what a command that completes on it announces, shows in
+// column "sortiert" and draws.
+const tFeld StartUpSample{6, 12, 7, 4, 5, 10, 6, 2, 4, 5, 3};
+const Log StartUpLog{
+    "announce: Ergebnisse berechnet: Mittelwert 5,81818181818182, Median 5, Minimum 2, "
+    "Maximum 12, 1. Quartil 4, 3. Quartil 7"};
+const Texts StartUpSorted{"2,000", "3,000", "4,000", "4,000",  "5,000", "5,000",
+                          "6,000", "6,000", "7,000", "10,000", "12,000"};
+const std::string StartUpPlotText =
+    "max = 12,000, Q3 = 7,000, med = 5,000, Q1 = 4,000, min = 2,000";
+
 // Reads the fields in enum order 0 to ResultFieldCount - 1, so indexes match those used by with()
 // and mean().
 Texts resultTexts(const FormModel& model) {
@@ -34,6 +46,19 @@
     }
     return texts;
 }
+
+// The explanations of the result fields, in the same order.
+Texts explanationTexts(const FormModel& model) {
+    Texts texts;
+    for (int field = 0; field < ResultFieldCount; ++field) {
+        texts.push_back(model.explanation(static_cast<ResultField>(field)));
+    }
+    return texts;
+}
+
+// How a command ends: with its results announced, with a message about the data, or with the error
+// effect of a fault.
+enum class Ending { Completed, Refused, Faulted };
 
 struct CommandCase {
     std::string name;
@@ -42,24 +67,90 @@
     std::string percentage;
     Texts results;
     Log log;
+    Ending ending;
+    // The command took the table's values into FeldXi; otherwise the start-up sample stays there.
+    bool sampleTaken;
 };
 
 class CommandTest : public testing::TestWithParam<CommandCase> {};
+
+// Writes the case's cells and percentage into the model and clicks the command.
+Reaction runCase(FormModel& model, const CommandCase& c) {
+    // Each pair writes one xi cell before the command; rows count from 1.
+    for (const auto& [row, text] : c.cells) {
+        model.writeCell(SpalteXi, row, text);
+    }
+    // An empty percentage leaves Edit_bisProz at its start value.
+    if (!c.percentage.empty()) {
+        model.editText(Control::Edit_bisProz, c.percentage);
+    }
+    return model.click(Control::ButtonBerechne_Stat);
+}
+
+// The sample that FeldXi holds after the case's command.
+tFeld sampleAfter(const CommandCase& c) {
+    tFeld sample = StartUpSample;
+    if (c.sampleTaken) {
+        for (const auto& [row, text] : c.cells) {
+            sample[static_cast<std::size_t>(row - 1)] = TextZuReal(text);
+        }
+    }
+    return sample;
+}
 
 TEST_P(CommandTest, Results) {
     const CommandCase& c = GetParam();
     CreatedModel m;
-    // Each pair writes one xi cell before the command; rows count from 1.
-    for (const auto& [row, text] : c.cells) {
-        m.model.writeCell(SpalteXi, row, text);
-    }
-    // An empty percentage leaves Edit_bisProz at its start value.
-    if (!c.percentage.empty()) {
-        m.model.editText(Control::Edit_bisProz, c.percentage);
-    }
-    const Reaction r = m.model.click(Control::ButtonBerechne_Stat);
+    const Reaction r = runCase(m.model, c);
     EXPECT_EQ(effectLog(r), c.log);
     EXPECT_EQ(resultTexts(m.model), c.results);
+    EXPECT_EQ(r.faulted, c.ending == Ending::Faulted);
+}
+
+TEST_P(CommandTest, StateLeftBehind) {
+    const CommandCase& c = GetParam();
+    CreatedModel m;
+    runCase(m.model, c);
+    EXPECT_EQ(m.model.state().FeldXi, sampleAfter(c));
+    // Without a sample there is nothing to sort or to draw.
+    if (!c.sampleTaken) {
+        EXPECT_FALSE(m.model.sortedShown());
+        EXPECT_FALSE(m.model.plot().drawn);
+    }
+    if (c.ending != Ending::Completed) {
+        EXPECT_EQ(explanationTexts(m.model), Texts(ResultFieldCount));
+        return;
+    }
+    EXPECT_TRUE(m.model.sortedShown());
+    EXPECT_TRUE(m.model.plot().drawn);
+    // Only measures that depend on the order of the values are explained.
+    for (const ResultField field :
+         {ResultField::Median, ResultField::Perzentil, ResultField::Q1, ResultField::Q3}) {
+        EXPECT_NE(m.model.explanation(field), "") << resultFieldName(field);
+    }
+    for (const ResultField field : {ResultField::Mittelwert, ResultField::Varianz2,
+                                    ResultField::Standardabweichung2}) {
+        EXPECT_EQ(m.model.explanation(field), "") << resultFieldName(field);
+    }
+}
+
+// Whatever the case's command did, the start-up data entered again gives the start-up results.
+TEST_P(CommandTest, StartUpDataAgain) {
+    CreatedModel m;
+    const Texts cells = columnTexts(m.model, SpalteXi);
+    const std::string percentage = m.model.percentageText();
+    runCase(m.model, GetParam());
+    for (std::size_t i = 0; i < cells.size(); ++i) {
+        m.model.writeCell(SpalteXi, static_cast<int>(i) + 1, cells[i]);
+    }
+    m.model.editText(Control::Edit_bisProz, percentage);
+    const Reaction r = m.model.click(Control::ButtonBerechne_Stat);
+    EXPECT_EQ(effectLog(r), StartUpLog);
+    EXPECT_FALSE(r.faulted);
+    EXPECT_EQ(resultTexts(m.model), StartUpResults);
+    EXPECT_EQ(m.model.state().FeldXi, StartUpSample);
+    EXPECT_EQ(columnTexts(m.model, SpalteSortiert), StartUpSorted);
+    EXPECT_EQ(m.model.plot().description, StartUpPlotText);
 }
 
 // Takes texts by value and returns the changed copy, so StartUpResults itself stays intact.
@@ -86,25 +177,38 @@
 // Faulty data clears all 13 result fields and gives a beep and a message rather than an error
 // effect. Conversion and overflow faults become one error effect ending in a point, and only the
 // overflow and percentage cases keep results computed before the fault. Percentage 50 changes
-// index 8 alone, to 5.
+// index 8 alone, to 5; percentages 1 and 99 change it alone, to the smallest and largest value.
 const CommandCase CommandCases[] = {
-    {"start_up_sample",
-     {},
-     "",
-     StartUpResults,
-     {"announce: Ergebnisse berechnet: Mittelwert 5,81818181818182, Median 5, Minimum 2, "
-      "Maximum 12, 1. Quartil 4, 3. Quartil 7"}},
+    {"start_up_sample", {}, "", StartUpResults, StartUpLog, Ending::Completed, true},
     {"percentage_fifty",
      {},
      "50",
      with(StartUpResults, 8, "5"),
-     {"announce: Ergebnisse berechnet: Mittelwert 5,81818181818182, Median 5, Minimum 2, "
-      "Maximum 12, 1. Quartil 4, 3. Quartil 7"}},
+     StartUpLog,
+     Ending::Completed,
+     true},
+    // The index is trunc(p / 100 * 11 + 0.1): 0 for 1 percent, 10 for 99 percent.
+    {"percentage_one",
+     {},
+     "1",
+     with(StartUpResults, 8, "2"),
+     StartUpLog,
+     Ending::Completed,
+     true},
+    {"percentage_ninety_nine",
+     {},
+     "99",
+     with(StartUpResults, 8, "12"),
+     StartUpLog,
+     Ending::Completed,
+     true},
     {"empty_cell",
      {{4, ""}},
      "",
      Texts(13),
-     {"beep", "message: Fehlerhafte Daten in der Tabelle !"}},
+     {"beep", "message: Fehlerhafte Daten in der Tabelle !"},
+     Ending::Refused,
+     false},
     {"every_cell_zero",
      {{1, "0"},
       {2, "0"},
@@ -119,23 +223,39 @@
       {11, "0,000"}},
      "",
      Texts(13),
-     {"beep", "message: Alle Daten sind Null !"}},
+     {"beep", "message: Alle Daten sind Null !"},
+     Ending::Refused,
+     false},
     {"point_instead_of_the_comma",
      {{3, "7.5"}},
      "",
      Texts(13),
-     {"error: '7.5' ist kein gültiger Gleitkommawert."}},
+     {"error: '7.5' ist kein gültiger Gleitkommawert."},
+     Ending::Faulted,
+     false},
     {"overflow_keeps_the_results_before_it",
      {{1, "1E4932"}, {2, "1E4932"}},
      "",
      mean(),
-     {"error: Gleitkommaüberlauf."}},
+     {"error: Gleitkommaüberlauf."},
+     Ending::Faulted,
+     true},
+    // The mean, 1E4000 / 11, still exists; the squares of the variance do not.
+    {"overflow_in_the_variance",
+     {{2, "1E4000"}},
+     "",
+     Texts{"2", "1E4000", "1E4000", "4", "5", "9,09090909090909E3998", "", "", "", "", "", "", ""},
+     {"error: Gleitkommaüberlauf."},
+     Ending::Faulted,
+     true},
     {"percentage_that_is_no_whole_number",
      {},
      "6,5",
      Texts{"2", "12", "10", "4", "5", "5,81818181818182", "8,76363636363636", "2,9603439603594", "",
            "", "", "", ""},
-     {"error: '6,5' ist kein gültiger Integerwert."}},
+     {"error: '6,5' ist kein gültiger Integerwert."},
+     Ending::Faulted,
+     true},
 };
 
 INSTANTIATE_TEST_SUITE_P(Command, CommandTest, testing::ValuesIn(CommandCases),
@@ -143,11 +263,12 @@
 
 TEST(FormCommandTest, SortedColumnAndPlot) {
     CreatedModel m;
+    // Neither is shown before the first command.
+    EXPECT_FALSE(m.model.sortedShown());
+    EXPECT_FALSE(m.model.plot().drawn);
     m.model.click(Control::ButtonBerechne_Stat);
     EXPECT_TRUE(m.model.sortedShown());
-    EXPECT_EQ(columnTexts(m.model, SpalteSortiert),
-              (Texts{"2,000", "3,000", "4,000", "4,000", "5,000", "5,000", "6,000", "6,000",
-                     "7,000", "10,000", "12,000"}));
+    EXPECT_EQ(columnTexts(m.model, SpalteSortiert), StartUpSorted);
     // Each xi cell is spoken with the sorted value of its row: row 1 holds 6 and sorted 2.
     EXPECT_EQ(m.model.spokenCell(SpalteXi, 1), "6,000, sortiert 2,000");
     EXPECT_EQ(m.model.spokenCell(SpalteNr, 1), "1");
@@ -165,7 +286,7 @@
     EXPECT_EQ(m.model.spokenCell(SpalteXi, 2), "12,000, sortiert 3,000");
     const PlotDrawing& plot = m.model.plot();
     EXPECT_TRUE(plot.drawn);
-    EXPECT_EQ(plot.description, "max = 12,000, Q3 = 7,000, med = 5,000, Q1 = 4,000, min = 2,000");
+    EXPECT_EQ(plot.description, StartUpPlotText);
     // takeChanges reports the plot as changed by the command.
     EXPECT_EQ(m.model.takeChanges().plot, true);
 }
@@ -280,6 +401,43 @@
     EXPECT_FALSE(m.model.sortedShown());
 }
 
+// A second seed, for a sample that differs from that of fixedSeed.
+std::uint64_t otherSeed() {
+    return 4712;
+}
+
+// The sample that a click on button gives a fresh model with the seed from source.
+tFeld sampleFrom(Control button, RandomSeedSource source) {
+    CreatedModel m;
+    setRandomSeedSource(source);
+    m.model.click(button);
+    setRandomSeedSource(nullptr);
+    return m.model.state().FeldXi;
+}
+
+TEST_P(SampleButtonTest, SampleFollowsTheSeed) {
+    const ButtonCase& c = GetParam();
+    const tFeld sample = sampleFrom(c.button, fixedSeed);
+    EXPECT_EQ(sampleFrom(c.button, fixedSeed), sample);
+    EXPECT_NE(sampleFrom(c.button, otherSeed), sample);
+}
+
+// The command reads the new sample from the table, so its values are those of the shown texts.
+TEST_P(SampleButtonTest, CommandSortsTheNewSample) {
+    CreatedModel m;
+    setRandomSeedSource(fixedSeed);
+    m.model.click(GetParam().button);
+    setRandomSeedSource(nullptr);
+    tFeld sorted;
+    for (const std::string& text : columnTexts(m.model, SpalteXi)) {
+        sorted.push_back(TextZuReal(text));
+    }
+    std::sort(sorted.begin(), sorted.end());
+    EXPECT_FALSE(m.model.click(Control::ButtonBerechne_Stat).faulted);
+    EXPECT_TRUE(m.model.sortedShown());
+    EXPECT_EQ(m.model.state().FeldSortiert, sorted);
+}
+
 const ButtonCase ButtonCases[] = {
     {"reals", Control::Button_Realfeld, false},
     {"whole_numbers", Control::Button_IntFeld, true},
